Each key in the recorded mining options is spelled twice, once where miningOptionsJson() writes it and once where miningOptionsFromJson() reads it, and only care keeps the two in step. If they drift apart, nothing fails: the option silently goes back to its default, and a continued run uses settings that nobody chose. Please make it impossible for the writing and reading sides to disagree about a key or to cover different options. Runs that are already recorded must still load as they do today, and the text written for a given set of options must stay the same.

The recorded form of a mining run is handled by two hand-kept lists. miningOptionsJson() builds a QJsonObject from sixteen key and value pairs, from "names" to "requireJsonResult". miningOptionsFromJson() then has one assignment for each of the same sixteen options, and every assignment spells its key again. The comment at the top of the file admits the weakness, since it says that the keys are spelled once for writing and once for reading and that the two must agree.

Nothing enforces that agreement. The keys are string literals, so the compiler cannot compare them. The reading side is also forgiving on purpose: each scalar assignment passes the option's present value as a fallback, and the comment above them says that a text which lacks some of the numbers still loads. That tolerance is right for incomplete records, but it also means that a misspelt key looks exactly like a missing one.

Take a run recorded with a retryDelay of 2000 ms. The text holds "retryDelayMs":2000, and today's reader asks for the same key and gets 2000 ms back. If somebody renamed the key on the reading side only, the lookup would find nothing and the option would keep its default of 500 ms. No error would appear anywhere, and the continued run would simply retry at a different pace. The same happens when a new option is added to the object but its assignment is forgotten.

The cure is to state the pairing of key and option once and let both directions use it. I want a function template, visitOptions(), that takes the mining options, the query options and a callable, and calls the callable with each key and the matching member. Writing passes const options and a lambda that inserts into a QJsonObject. Reading passes the fresh, mutable options and a lambda that assigns to them. An option that is in the list is then both written and read, and its key is the same literal in both cases.

A smaller step would be a named constant for each key. A misspelt constant name would then fail to compile, which removes the typing mistake. It would still leave two lists of sixteen entries, so an option could be written and never read, or read and never written. It would also add a third list, the constants themselves. I prefer the form in which forgetting one side cannot happen.

The types decide how each value is handled, so the visitor needs no extra information per entry. For writing, toJson() already turns a QStringList into an array, and I give it two more overloads. One turns std::chrono::milliseconds into a plain count as qint64, as the explicit count() calls do now. The other accepts a const QJsonValue & and returns it, which covers QString, int, qint64 and bool through QJsonValue's implicit constructors. The constructor of std::chrono::milliseconds from a number is explicit, so an int cannot slip into the duration overload.

For reading, I keep the existing helpers list(), number() and milliseconds(), and choose between them with if constexpr on the member's type. A QStringList goes to list(), a duration goes to milliseconds(), a QString uses toString() with its present value as fallback, and a bool uses toBool() in the same way. Whatever remains goes through number() and is converted to the member's own type. That gives int for depth and the other counts, and leaves maxReplyBytes as qint64, as the individual assignments do today. A future option of a type that cannot be built from a number would fail to compile in that last branch, which is better than being skipped.

A template with two deduced option types is needed because of constness. When miningOptionsJson() passes its const references, Mining and Query are deduced as const types, and the writer cannot modify anything. When the reader passes the members of its RecordedMiningOptions, they are deduced as mutable. Two overloads, one const and one not, would bring back the very duplication I want to remove.

The key "names" has a second job: the check before the reading starts returns std::nullopt unless the value under that key is an array. If only the list held the literal, the check would still spell it separately. I therefore give this one key a constant, kNamesKey, and use it both in the check and in the list. The other fifteen keys are needed only in the list, so constants for them would add nothing.

The stored text has to stay the same, because records written earlier must load and runs are compared and continued from them. The keys in the list are the present ones, character for character, and the values keep their JSON kinds. Building the object by successive insert() calls instead of an initializer list makes no difference to the output, because QJsonObject orders its keys itself. For example, an interval of 250 ms still comes out as "intervalMs":250, and reading that text gives 250 ms again.

Reading incomplete text also keeps its outcome. For {"names":["tea"],"depth":2}, the present assignments give one name, a depth of 2 and an empty suffix list, while maxQueries stays at its default of 1000. With the shared list the same text takes the same route: depth goes through number(), suffixes through list(), and maxQueries is offered its own default as the fallback. The text {} has no names array, so the check still answers std::nullopt before any option is touched.

Going through the members one by one shows that MiningOptions::maxInterval is not among the sixteen, so a run that is read back has the default for it. Recording it would add a key to the stored text, and that is a decision about the format and not about keeping two lists in step. I leave the set of recorded options alone and say in the comment on visitOptions() that this one is not in the list, so that the omission is at least plain where somebody would look.

The tests already write options, read them back, and compare both the digest and the JSON text, which covers the round trip. However, a round trip becomes a weaker guard for spelling: if a key in the shared list were changed by mistake, writing and reading would still agree with each other and only older records would suffer. A test should therefore pin the keys themselves, by loading a fixed JSON text in which every option differs from its default and checking each member afterwards. A second fixed text with only "names" should give the defaults for the rest.

The comments need to follow. The sentence at the top about two spellings becomes false and should point to visitOptions() instead. The remark that durations are plain counts of milliseconds belongs with the toJson() overload that does the conversion, and the remark about key order belongs with the list. The declarations of the public functions stay as they are, so the code that records runs and the code that continues them need no change. if constexpr is C++17, which the use of std::optional already requires, and the type checks need the <type_traits> header.

@@ -2,8 +2,8 @@
  * Gives a set of mining options two written forms: a SHA-256 digest, and a JSON text that can be
  * read back. The digest leaves out concurrency, pacing, retries, timeouts, the reply size limit
  * and blockSignalsToStop, so options that differ only in these share one digest. The JSON holds
- * them too, but not the request path. Its keys are spelled once for writing and once for reading,
- * and the two must agree.
+ * them too, but not the request path. visitOptions() pairs its keys with the options, for writing
+ * and reading alike.
  */
 #include "MiningDigest.h"
 
@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
+#include <type_traits>
 
 namespace queyu {
 
@@ -56,6 +58,45 @@
     return QJsonArray::fromStringList(list);
 }
 
+// Durations are kept as plain counts of milliseconds.
+qint64 toJson(std::chrono::milliseconds duration)
+{
+    return qint64(duration.count());
+}
+
+// Texts, numbers and flags convert to a JSON value by themselves.
+QJsonValue toJson(const QJsonValue &value)
+{
+    return value;
+}
+
+// Also tells the options of a mining run from other texts, see miningOptionsFromJson().
+constexpr char kNamesKey[] = "names";
+
+// Calls visit(key, option) for each option that the JSON holds, so that writing and reading share
+// one list of keys. MiningOptions::maxInterval is not in it. QJsonObject orders its keys itself,
+// so the order here does not show in the text.
+template<typename Mining, typename Query, typename Visit>
+void visitOptions(Mining &mining, Query &query, const Visit &visit)
+{
+    visit(kNamesKey, mining.names);
+    visit("suffixes", mining.suffixes);
+    visit("separator", mining.separator);
+    visit("depth", mining.depth);
+    visit("maxQueries", mining.maxQueries);
+    visit("concurrency", mining.concurrency);
+    visit("intervalMs", mining.interval);
+    visit("retries", mining.retries);
+    visit("retryDelayMs", mining.retryDelay);
+    visit("maxRetryDelayMs", mining.maxRetryDelay);
+    visit("blockSignalsToStop", mining.blockSignalsToStop);
+    visit("host", query.host);
+    visit("stallTimeoutMs", query.stallTimeout);
+    visit("totalTimeoutMs", query.totalTimeout);
+    visit("maxReplyBytes", query.maxReplyBytes);
+    visit("requireJsonResult", query.requireJsonResult);
+}
+
 } // namespace
 
 QString miningDigest(const MiningOptions &mining, const QueryOptions &query)
@@ -80,26 +121,10 @@
 
 QString miningOptionsJson(const MiningOptions &mining, const QueryOptions &query)
 {
-    // Durations are kept as plain counts of milliseconds. QJsonObject orders its keys itself, so
-    // the order here does not show in the text.
-    const QJsonObject object{
-        {QStringLiteral("names"), toJson(mining.names)},
-        {QStringLiteral("suffixes"), toJson(mining.suffixes)},
-        {QStringLiteral("separator"), mining.separator},
-        {QStringLiteral("depth"), mining.depth},
-        {QStringLiteral("maxQueries"), mining.maxQueries},
-        {QStringLiteral("concurrency"), mining.concurrency},
-        {QStringLiteral("intervalMs"), qint64(mining.interval.count())},
-        {QStringLiteral("retries"), mining.retries},
-        {QStringLiteral("retryDelayMs"), qint64(mining.retryDelay.count())},
-        {QStringLiteral("maxRetryDelayMs"), qint64(mining.maxRetryDelay.count())},
-        {QStringLiteral("blockSignalsToStop"), mining.blockSignalsToStop},
-        {QStringLiteral("host"), query.host},
-        {QStringLiteral("stallTimeoutMs"), qint64(query.stallTimeout.count())},
-        {QStringLiteral("totalTimeoutMs"), qint64(query.totalTimeout.count())},
-        {QStringLiteral("maxReplyBytes"), query.maxReplyBytes},
-        {QStringLiteral("requireJsonResult"), query.requireJsonResult},
-    };
+    QJsonObject object;
+    visitOptions(mining, query, [&object](const char *key, const auto &option) {
+        object.insert(QLatin1String(key), toJson(option));
+    });
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -109,7 +134,7 @@
     const QJsonObject object = document.object();
     // Text that does not parse gives an empty object and ends here too, as does the "{}" that
     // recordLookup() keeps.
-    if (!object.value(QStringLiteral("names")).isArray())
+    if (!object.value(QLatin1String(kNamesKey)).isArray())
         return std::nullopt;
     const auto list = [&](const char *key) {
         QStringList values;
@@ -129,25 +154,19 @@
     // The defaults of this new object are the fallbacks below, so a text that lacks some of the
     // numbers still loads.
     RecordedMiningOptions options;
-    MiningOptions &mining = options.mining;
-    mining.names = list("names");
-    mining.suffixes = list("suffixes");
-    mining.separator = object.value(QStringLiteral("separator")).toString(mining.separator);
-    mining.depth = int(number("depth", mining.depth));
-    mining.maxQueries = int(number("maxQueries", mining.maxQueries));
-    mining.concurrency = int(number("concurrency", mining.concurrency));
-    mining.interval = milliseconds("intervalMs", mining.interval);
-    mining.retries = int(number("retries", mining.retries));
-    mining.retryDelay = milliseconds("retryDelayMs", mining.retryDelay);
-    mining.maxRetryDelay = milliseconds("maxRetryDelayMs", mining.maxRetryDelay);
-    mining.blockSignalsToStop = int(number("blockSignalsToStop", mining.blockSignalsToStop));
-    QueryOptions &query = options.query;
-    query.host = object.value(QStringLiteral("host")).toString(query.host);
-    query.stallTimeout = milliseconds("stallTimeoutMs", query.stallTimeout);
-    query.totalTimeout = milliseconds("totalTimeoutMs", query.totalTimeout);
-    query.maxReplyBytes = number("maxReplyBytes", query.maxReplyBytes);
-    query.requireJsonResult
-        = object.value(QStringLiteral("requireJsonResult")).toBool(query.requireJsonResult);
+    visitOptions(options.mining, options.query, [&](const char *key, auto &option) {
+        using Option = std::remove_reference_t<decltype(option)>;
+        if constexpr (std::is_same_v<Option, QStringList>)
+            option = list(key);
+        else if constexpr (std::is_same_v<Option, std::chrono::milliseconds>)
+            option = milliseconds(key, option);
+        else if constexpr (std::is_same_v<Option, QString>)
+            option = object.value(QLatin1String(key)).toString(option);
+        else if constexpr (std::is_same_v<Option, bool>)
+            option = object.value(QLatin1String(key)).toBool(option);
+        else
+            option = Option(number(key, option));
+    });
     return options;
 }
 
